When the importer cannot tell the columns of a placement file that has no header, the operator gives them by number in "Colonne del file". That choice is remembered only for files with the same first line, so the next export from the same CAD tool opens the dialog with nothing filled in. For files where the importer finds neither a header nor any column, the dialog should start from the columns last given by number to a file with as many cells per line. It should also propose that unit, unless the file states its own. The operator still confirms.

When an import ends with askColumns, withColumns looks for a remembered choice, and if that does not settle the matter it opens "Colonne del file" and remembers the answer. The answer is stored under columnsKey and unitKey of one line of the file. That line is the header when choice.headerLine is zero or more, and line 0 otherwise, because keyLine falls back to 0 for a negative headerLine.

That fallback is the weak point. A header repeats from one export to the next, so keying by it works well. Without a header, line 0 is usually a component, or a title that names the board, and it changes with each board. The choice is stored correctly, but practically only the same file, or one that starts with the same line, finds it again.

Take a first file whose lines look like "R1,10.5,20,90", for which the operator gives the columns by number, say "ref=1,x=2,y=3", with unit "mil". A second file from the same tool starts with "C7,3,4,180". Under the present lines the loop finds no key for any line of the second file, so again.placementColumns stays empty and choice.columns becomes shape.columns, which is empty when the importer recognises nothing. If that file states no unit and RB_mils is off, choice.units becomes "mm", which is wrong for this tool. With the new lines both files have four cells per line, so the dialog opens with "ref=1,x=2,y=3" and "mil", and the operator only has to check the preview and confirm.

Columns given by number depend on the layout of the lines and not on their text, so I need a key that describes the layout. The number of cells per line is the simplest property that stays the same between exports of one tool and differs between many tools. I store the choice under two new prefixes, "colonne_numerate." and "unita_numerate.", followed by that number. They cannot collide with the "colonne." and "unita." keys, because the character after the word differs. In OwnSettings they are ordinary entries, so brisel.ini gains two lines for each width the operator has used, and its format stays the same.

The count has to survive a title or a stray line above the components, so I do not take it from line 0. usualCells takes the number of cells that most of the lines in shape.lines have. Lines of 1, 4, 4 and 4 cells give 4. When two counts are equally common the larger one wins, so lines of 5 and 4 cells give 5. Taking the widest line would be shorter, but one title with several commas would then decide the key for the whole file.

I considered applying the numbered choice without asking, as the loop does for a remembered header. I reject that because two tools can both write four cells per line with X and Y in different places, and a wrong guess would fill the table with plausible but false coordinates. Equal width is good enough for a proposal and too weak for an import. The numbered choice therefore only fills ColumnChoice before chooseColumns runs, and cancelling still returns an empty Outcome.

The order of precedence matters. A choice remembered for one of the file's own lines, which reaches the dialog when the import still asks, is more specific than one remembered for a width, so the numbered choice is consulted only when again.placementColumns is empty. This also prevents the unit of a numbered choice from being paired with columns remembered for a line that has no unit stored. numberedChoice returns nothing when the importer found a header or any column, so shape.columns is still proposed whenever it has content.

For the unit, the file's own statement comes first: shape.unit stands ahead of the remembered unit. The remembered unit in turn stands ahead of RB_mils, because the operator chose it together with these very columns, while the radio button may be left over from another board. This is a visible difference: with RB_mils on and a remembered "mm", the dialog now proposes "mm" for such a file. The radio button still decides when no unit is remembered for that width.

The choice is kept only when choice.headerLine is negative, which is how ColumnChoice reports columns given by number. Names chosen from a header would mean nothing in another file of the same width. It is also kept only when the import that used it no longer asks for columns, the same condition that guards the line keys. A later choice by number for the same width replaces the earlier one, so the dialog follows the operator's latest answer. The storage under line 0 stays, so opening the same headerless file again still imports it without the dialog.

Some files have a header whose words the importer does not recognise. The shape reports no header for them either, so they too may open with numbers filled in if a numbered choice of the same width exists. That is acceptable, since the dialog started empty there before and the operator can still name the header. A file with no lines gets a count of 0, under which nothing is ever stored, because keepNumberedChoice returns early when shape.lines is empty.

Looking up a key and falling back to an empty string is now needed in three places: the two numbered keys and the existing lookup of unitKey in the loop. I put it in ownValue and use it in the loop as well. The result there is the same, since a missing unit already gave an empty std::string.

A test should use a stand-in for Dialogs that records the ColumnChoice it receives. It answers a first headerless file by number with "mil", then opens a second one of the same width with a different first line, and expects those columns and that unit to be proposed and the dialog to be asked. Further cases should pin down that a different width proposes no columns, that a choice with a headerLine of zero or more leaves no numbered keys in ownSettings, and that a cancelled dialog stores nothing. A file with a title line above its components is worth a case for the count.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <system_error>
 
 #include "app/settings.h"
@@ -22,6 +23,10 @@
 constexpr const char* kPlacementKey = "posizioni";
 // Whether CB_TieniDnp is checked: "1" or "0".
 constexpr const char* kKeepDnpKey = "tieni_da_non_montare";
+// The columns last given by number, and their unit: each key ends in the
+// number of cells a line of the file has.
+constexpr const char* kNumberedColumnsKey = "colonne_numerate.";
+constexpr const char* kNumberedUnitKey = "unita_numerate.";
 // Enough of a placement file for its header, its preamble and the preview.
 constexpr std::size_t kShownBytes = std::size_t{1} << 20;
 constexpr std::size_t kPlacementBox = 9;  // Edit10 among the path boxes
@@ -46,6 +51,54 @@
 }
 std::string unitKey(const std::vector<std::string>& line) {
   return "unita." + headerKey(line);
+}
+
+// The value of `key`; empty when the settings hold none.
+std::string ownValue(const brisel::OwnSettings& settings, const std::string& key) {
+  auto found = settings.find(key);
+  return found != settings.end() ? found->second : std::string();
+}
+
+// The number of cells most of a file's first lines have, the larger of two
+// equally common; 0 without lines. A title above the components does not
+// decide it.
+std::size_t usualCells(const std::vector<std::vector<std::string>>& lines) {
+  std::map<std::size_t, std::size_t> linesOf;  // by number of cells, ascending
+  for (const std::vector<std::string>& line : lines) ++linesOf[line.size()];
+  std::size_t cells = 0;
+  std::size_t most = 0;
+  for (const auto& [size, count] : linesOf) {
+    if (count >= most) {
+      cells = size;
+      most = count;
+    }
+  }
+  return cells;
+}
+
+// Columns and their unit, as ColumnChoice holds them.
+struct ColumnsAndUnit {
+  std::string columns;
+  std::string units;
+};
+
+// What was last chosen by number for a file with as many cells a line; empty
+// for a file in which the importer found a header or a column.
+ColumnsAndUnit numberedChoice(const brisel::OwnSettings& settings,
+                              const brisel::placements::FileShape& shape) {
+  if (shape.headerLine >= 0 || !shape.columns.empty()) return {};
+  const std::string cells = std::to_string(usualCells(shape.lines));
+  return {ownValue(settings, kNumberedColumnsKey + cells),
+          ownValue(settings, kNumberedUnitKey + cells)};
+}
+
+// Remembers a choice made by number; one that names a header is passed over.
+void keepNumberedChoice(brisel::OwnSettings& settings,
+                        const brisel::placements::FileShape& shape, const ColumnChoice& choice) {
+  if (choice.headerLine >= 0 || shape.lines.empty()) return;
+  const std::string cells = std::to_string(usualCells(shape.lines));
+  settings[kNumberedColumnsKey + cells] = choice.columns;
+  settings[kNumberedUnitKey + cells] = choice.units;
 }
 
 }  // namespace
@@ -124,8 +177,7 @@
     auto columns = ownSettings_.find(columnsKey(line));
     if (columns == ownSettings_.end()) continue;
     again.placementColumns = columns->second;
-    auto unit = ownSettings_.find(unitKey(line));
-    again.placementUnits = unit != ownSettings_.end() ? unit->second : std::string();
+    again.placementUnits = ownValue(ownSettings_, unitKey(line));
     brisel::Outcome remembered = operation(workspace_, again, progress);
     if (!remembered.askColumns) return remembered;
     break;  // the file changed since: the operator chooses again
@@ -134,9 +186,16 @@
   ColumnChoice choice;
   choice.bytes = bytes;
   choice.controls = controls;
-  choice.columns = again.placementColumns.empty() ? shape.columns : again.placementColumns;
+  // Files as wide may still differ in their columns: a choice by number is
+  // only proposed, the operator confirms it.
+  const ColumnsAndUnit numbered =
+      again.placementColumns.empty() ? numberedChoice(ownSettings_, shape) : ColumnsAndUnit{};
+  choice.columns = !again.placementColumns.empty() ? again.placementColumns
+                   : !shape.columns.empty()        ? shape.columns
+                                                   : numbered.columns;
   choice.units = !again.placementUnits.empty() ? again.placementUnits
                  : !shape.unit.empty()         ? shape.unit
+                 : !numbered.units.empty()     ? numbered.units
                  : controls.RB_mils            ? "mil"
                                                : "mm";
   if (!dialogs_.chooseColumns(this, choice)) return {};
@@ -146,6 +205,8 @@
   again.keepDnp = choice.controls.keepDnp;
   CB_TieniDnp->setChecked(choice.controls.keepDnp);
   brisel::Outcome chosen = operation(workspace_, again, progress);
+  // Columns given by number are what the dialog proposes for files as wide.
+  if (!chosen.askColumns) keepNumberedChoice(ownSettings_, shape, choice);
   // Files with the same header get the same columns next time.
   const int keyLine = choice.headerLine >= 0 ? choice.headerLine : 0;
   if (!chosen.askColumns && static_cast<std::size_t>(keyLine) < shape.lines.size()) {
